The wave output tests repeat their plumbing. The tests that write PCM spell out the byte pointer and count by hand, two tests build the same report counter, and only one of the three that compare the written data also checks that the WAV header is sound. Move this shared work into the fixture so that each test shows just its format, its sizes and its expectations. The three tests that compare data should all check the header too. The reset test's comment should state the duration it really queues. Keep every existing check.

The fixture offers `Bytes`, which only casts a string to `const std::uint8_t*`. Every write in these tests therefore has to combine a pointer, sometimes an offset, and a count that in three of the tests just repeats the length of the string. `m_wave.Write(Bytes(pcm), 100)` stands right under `Pattern(100)`, and `m_wave.Write(Bytes(pcm), 8000)` stands under `Pattern(8000)`. If one number changes without the other, the test either reads past the string or writes less than it says, and nothing in the line shows that.

The natural fix is to let the fixture do the write. A `Write` that takes the string alone passes its whole size, and an overload with an offset and a count serves the table-driven test, where slices are the point. The cast then lives in a single place and `Bytes` has no further use. I keep the return value in both forms, because several tests check the block size or 0 that `CWaveOutput::Write` returns.

Two tests also feed the output with a loop of ten writes. The play-out test walks through 16000 bytes in steps of 1600, and the reset test writes the first 8000 bytes of its pattern ten times. Both can be expressed as writing one string from start to end in equal pieces, so `WriteInPieces` covers them. The piece size has to divide the string's size, since the last slice would otherwise run past the end. I state that in its comment rather than clamp the last piece, because both callers use exact multiples.

For the reset test this means that `Pattern(16000)` becomes `Pattern(80000)`. With pieces of 8000 there are still ten writes, and with blocks of 16000 bytes they still make the five blocks that `BlocksQueued` is checked against. The bytes themselves differ from before after the first 8000, but this test compares only the size of the file, so the content does not matter. The final bound `5u * 16000u` is 80000, which is now simply `pcm.size()`. The bound thus says what it means: less was written than was queued.

That test's comment claims that five seconds are queued. The format is two channels of 16 bits at 8000 frames per second, which is 32000 bytes per second. The 80000 bytes are therefore two and a half seconds, or five blocks of half a second each. Since the line describes exactly the data I am restating, I correct it at the same time.

The comparison of the written file is uneven today. The first test reads the file, asserts `ok` and then compares `data`, while the 8-bit test and the play-out test compare `Written().data` alone. `ReadWrittenWav` clears nothing when the sizes disagree: it returns the bytes after the 44-byte header and reports the mismatch only through `ok`. Suppose the 8-bit test's file held the right 1000 bytes but its header claimed 900. Under the present lines `data` equals the pattern plus 900 bytes of 0x80 and the test passes. With a shared `ExpectWritten`, `ok` is false and the test fails at the header.

I expect the stricter check to hold for the program as it stands. The first test already demands a sound header after a successful `Close`, and the other two tests read the file at the same point, after `Close` has returned true. The `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. That is acceptable here: in the first two tests the comparison is the last statement, and in the play-out test the remaining checks of `GetPosition` and of a second `Close` do not depend on the file.

The two tests that count drain reports each declare an `int` and pass the same lambda to `Close`. I replace this with `CloseCountingReports` and a fixture member `m_reports`. The helper returns the result of `Close`, so each test keeps its own `ASSERT_TRUE` and a failure still points at the test's line. GoogleTest builds a new fixture for each test, so the counter begins at 0 every time. The expectations stay opposite: more than 0 reports when ten blocks play out, and exactly 0 after a reset.

I considered letting one helper open, write, close and compare in one go. It would shorten the tests further, but it would hide the format and the moment of closing, which are what these tests are about. I also leave `m_wave.Close()` written out wherever no reports are counted, because a wrapper would add nothing there. `Written` loses its file name parameter, since none of the calls concerned passes one, and it stays separate because the reset test needs the size without an exact comparison.

The existing tests are the safety net, so no new test case is needed. What they must still pin down is the block arithmetic of the table, both padding values, the wait for the 33rd block and the result 0 of a write without a device. In the header ring test, 32 writes of the whole 8000-byte pattern must each still return 8000, and so must the one after them. Without a device, `Write(Pattern(10))` passes the same ten bytes as before, and the temporary string lives until the call has returned.

@@ -12,9 +12,31 @@
 class WaveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { m_wave.Init(); }
-    const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
-    WrittenWav Written(const char* name = "0001.wav") { return ReadWrittenWav(m_dir / name); }
+    // Writes all of `pcm` (at most one block); returns what the output returns.
+    int Write(const std::string& pcm) { return Write(pcm, 0, static_cast<int>(pcm.size())); }
+    // The same for `count` bytes of `pcm` from `offset` on.
+    int Write(const std::string& pcm, int offset, int count)
+    {
+        return m_wave.Write(reinterpret_cast<const std::uint8_t*>(pcm.data()) + offset, count);
+    }
+    // Writes `pcm` from start to end in pieces of `pieceBytes`, which must divide its size.
+    void WriteInPieces(const std::string& pcm, int pieceBytes)
+    {
+        const int size = static_cast<int>(pcm.size());
+        for (int offset = 0; offset < size; offset += pieceBytes) Write(pcm, offset, pieceBytes);
+    }
+    // Closes the output, counting its drain reports in m_reports.
+    bool CloseCountingReports() { return m_wave.Close([this] { ++m_reports; }); }
+    WrittenWav Written() { return ReadWrittenWav(m_dir / "0001.wav"); }
+    // Expects the written file to have a sound header and to hold exactly `data`.
+    void ExpectWritten(const std::string& data)
+    {
+        WrittenWav w = Written();
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.data, data);
+    }
 
+    int m_reports = 0;
     testing_support::TempDir m_dir;
     testing_support::ScopedEnv m_audio{"GLIMMORA_AUDIO", "wav:" + m_dir.path().string()};
     CWaveOutput m_wave;
@@ -33,22 +55,20 @@
         {800, 50, 0, 2},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(m_wave.Write(Bytes(pcm) + s.offset, s.count), s.result) << s.offset;
+        EXPECT_EQ(Write(pcm, s.offset, s.count), s.result) << s.offset;
         EXPECT_EQ(m_wave.BlocksQueued(), s.queued) << s.offset;
     }
     ASSERT_TRUE(m_wave.Close());
-    WrittenWav w = Written();
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.data, pcm + std::string(350, '\0'));
+    ExpectWritten(pcm + std::string(350, '\0'));
 }
 
 TEST_F(WaveOutputTest, EightBitPaddingIsSilenceAt128)
 {
     ASSERT_TRUE(m_wave.Open({1, 8, 8000, 1000}));
     std::string pcm = Pattern(100);
-    m_wave.Write(Bytes(pcm), 100);
+    Write(pcm);
     ASSERT_TRUE(m_wave.Close());
-    EXPECT_EQ(Written().data, pcm + std::string(900, '\x80'));
+    ExpectWritten(pcm + std::string(900, '\x80'));
 }
 
 TEST_F(WaveOutputTest, ClosePlaysOutEveryQueuedBlock)
@@ -56,29 +76,27 @@
     // Ten blocks of 50 ms: Close returns only when all have been heard.
     ASSERT_TRUE(m_wave.Open({2, 16, 8000, 1600}));
     std::string pcm = Pattern(16000);
-    for (int i = 0; i < 10; ++i) m_wave.Write(Bytes(pcm) + i * 1600, 1600);
-    int reports = 0;
-    ASSERT_TRUE(m_wave.Close([&] { ++reports; }));
-    EXPECT_GT(reports, 0);
-    EXPECT_EQ(Written().data, pcm);
+    WriteInPieces(pcm, 1600);
+    ASSERT_TRUE(CloseCountingReports());
+    EXPECT_GT(m_reports, 0);
+    ExpectWritten(pcm);
     EXPECT_EQ(m_wave.GetPosition(), 0) << "no device after Close";
     EXPECT_FALSE(m_wave.Close());
 }
 
 TEST_F(WaveOutputTest, ResetThenCloseReturnsWithoutPlayingOut)
 {
-    // Five seconds queued; the reset drops them and Close has nothing left to wait for.
+    // Two and a half seconds queued; the reset drops them and Close has nothing left to wait for.
     ASSERT_TRUE(m_wave.Open({2, 16, 8000, 16000}));
-    std::string pcm = Pattern(16000);
-    for (int i = 0; i < 10; ++i) m_wave.Write(Bytes(pcm), 8000);
+    std::string pcm = Pattern(80000);
+    WriteInPieces(pcm, 8000);
     ASSERT_EQ(m_wave.BlocksQueued(), 5);
     ASSERT_TRUE(m_wave.Reset());
     EXPECT_EQ(m_wave.BlocksQueued(), 0);
     EXPECT_EQ(m_wave.GetPosition(), 0);
-    int reports = 0;
-    ASSERT_TRUE(m_wave.Close([&] { ++reports; }));
-    EXPECT_EQ(reports, 0);
-    EXPECT_LT(Written().data.size(), 5u * 16000u);
+    ASSERT_TRUE(CloseCountingReports());
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_LT(Written().data.size(), pcm.size());
 }
 
 TEST_F(WaveOutputTest, SubmitWaitsWhileAllThirtyTwoHeadersAreQueued)
@@ -86,9 +104,9 @@
     // Blocks of one second: the 33rd can only be queued once the device has finished the first.
     ASSERT_TRUE(m_wave.Open({1, 8, 8000, 8000}));
     std::string pcm = Pattern(8000);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(m_wave.Write(Bytes(pcm), 8000), 8000);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(Write(pcm), 8000);
     EXPECT_LT(m_wave.GetPosition(), 8000);
-    ASSERT_EQ(m_wave.Write(Bytes(pcm), 8000), 8000);
+    ASSERT_EQ(Write(pcm), 8000);
     EXPECT_GE(m_wave.GetPosition(), 8000);
     EXPECT_EQ(m_wave.HeaderIndex(), 1) << "the ring wrapped round";
     m_wave.Reset();
@@ -100,8 +118,7 @@
     EXPECT_EQ(m_wave.GetPosition(), 0);
     EXPECT_FALSE(m_wave.Reset());
     EXPECT_FALSE(m_wave.Close());
-    std::string pcm = Pattern(10);
-    EXPECT_EQ(m_wave.Write(Bytes(pcm), 10), 0);
+    EXPECT_EQ(Write(Pattern(10)), 0);
     // A format the device cannot play leaves the output closed.
     EXPECT_FALSE(m_wave.Open({2, 24, 44100, 4096}));
     EXPECT_FALSE(m_wave.Reset());
